The rotation tick benchmark always measures 16 displays with 500 files per folder. The only thing that can be chosen on the command line is the number of runs. To see how tick times grow with more displays or larger folders, one has to change the source and rebuild. Let the number of displays and the number of files per folder be given as further optional arguments after the runs. Without them, the sizes stay at 16 and 500. A size that is not a number or is too small to measure should stop the program with a usage message and exit code 2.

The benchmark has one knob today. `runs` comes from `argv[1]`, is raised to at least 5 and defaults to 100. The two values that decide how much work a tick does, `displayCount` and `filesPerFolder`, are `constexpr` at 16 and 500. Anything after the first argument is never looked at, so a user who passes more gets the standard sizes without a hint that the rest was ignored.

These two sizes are worth varying because the tick's cost probably depends on both. `ConfigStore` keeps no copy in memory: each read parses the file, and each change re-reads and rewrites it. A tick in which every group advances therefore probably gets more expensive with the number of groups, and listing a folder probably gets more expensive with the number of files. A single point at 16 and 500 cannot show whether that growth is linear or worse, whereas a few invocations with different sizes can.

I add the sizes as positional arguments two and three, because `runs` is already positional and existing invocations then keep their meaning. Named options through `QCommandLineParser` would also work, but they would either leave two styles side by side or change how `runs` is passed, which is too much for three numbers. I also considered a fixed sweep over several sizes inside the program. That would multiply the running time of every invocation and change the output for people who only want the standard case.

The constants become `defaultDisplayCount` and `defaultFilesPerFolder`, and `main` gets locals with the old names `displayCount` and `filesPerFolder`. The check after the first tick, which compares `engine.plays` with `displayCount`, then follows the chosen size without being touched. The setup and the printed summary probably use the same two names, so they should follow as well. What still has to be checked is that nothing there needs them as constant expressions.

The lower limits need some thought. The first entry in the display list serves as the main display, so zero displays makes no sense and the minimum is 1. An empty folder gives a group nothing to play, and a folder with one file gives an advance no other video to move to, since the index is wrapped into the list. The advancing tick would then probably measure something other than its name says, so the minimum is 2 files. I set no upper limit of my own. A very large size costs setup time and space in the temporary folder, which is the user's choice.

For the new arguments I do not copy the lenient handling of `runs`. There, `std::atoi` turns `abc` into 0 and `std::max` raises it to 5, which only affects the sample count. A mistyped size that silently became the minimum would give timings for a different workload, and those are easy to misread. `readSize` therefore uses `QString::toInt` with its `ok` flag and returns false for bad text or a value below the minimum. `main` then prints a usage line to `stderr` and returns 2, which keeps this case apart from the exit code 1 of a failed setup. The handling of `runs` itself stays as it is.

Take the arguments `100 4 2000`. Today they give 100 runs with `displayCount` 16 and `filesPerFolder` 500. With the new code they give 100 runs with 4 and 2000, and the first tick must play 4 videos instead of 16. With `100 0`, today's program measures 16 displays as usual, while the new one prints the usage and exits with 2 before the temporary folder is created.

Several comments state the fixed sizes and would become false: the header with 16 displays, 500 files and 16 commits, the setup comment with its last key 3000000015, and the `(16)` at the first tick. I reword them. A manual check should cover no arguments, a valid pair of sizes, the minimum pair 1 and 2, and the rejected values `0`, `abc` and a file count of 1.

@@ -1,7 +1,12 @@
-// One rotation tick with 16 displays, each its own group on its own folder of
-// 500 real files: the steady tick (nothing due), a forced tick (display change,
-// everything replayed) and a tick in which every group advances (16 commits).
-// Prints the median and 95th percentile of each.
+// One rotation tick with several displays, each its own group on its own folder
+// of real files: the steady tick (nothing due), a forced tick (display change,
+// everything replayed) and a tick in which every group advances (one commit per
+// group). Prints the median and 95th percentile of each.
+//
+// Arguments, all optional: [runs] [displays] [files per folder]
+// The defaults are 100 runs, 16 displays and 500 files per folder. A run count
+// below 5 is raised to 5. Fewer than 1 display or 2 files per folder, or a size
+// that is no number, prints the usage and exits with 2.
 #include "config/ConfigStore.h"
 #include "platform/Clock.h"
 #include "platform/Displays.h"
@@ -22,8 +27,25 @@
 namespace {
 
 // Each display gets its own folder and so forms its own group.
-constexpr int displayCount = 16;
-constexpr int filesPerFolder = 500;
+// These sizes apply unless the command line gives others.
+constexpr int defaultDisplayCount = 16;
+constexpr int defaultFilesPerFolder = 500;
+// One display has to serve as the main display, and a group needs a second file for an advance to
+// lead to another video.
+constexpr int minDisplayCount = 1;
+constexpr int minFilesPerFolder = 2;
+
+// Reads a size from the command line. False, with `size` left alone, when the text is no whole
+// number or the number is below `lowest`.
+bool readSize(const char *text, int lowest, int &size)
+{
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || value < lowest)
+        return false;
+    size = value;
+    return true;
+}
 
 // The list is filled in main before the controller is built. The first entry serves as the main
 // display.
@@ -76,14 +98,22 @@
     QCoreApplication app(argc, argv);
     // Runs are at least 5 and default to 100, and each of the three tick kinds gets that many.
     const int runs = argc > 1 ? std::max(5, std::atoi(argv[1])) : 100;
+    int displayCount = defaultDisplayCount;
+    int filesPerFolder = defaultFilesPerFolder;
+    if ((argc > 2 && !readSize(argv[2], minDisplayCount, displayCount))
+        || (argc > 3 && !readSize(argv[3], minFilesPerFolder, filesPerFolder))) {
+        std::fprintf(stderr, "usage: %s [runs] [displays, at least %d] [files per folder, at least %d]\n", argv[0],
+                     minDisplayCount, minFilesPerFolder);
+        return 2;
+    }
     QTemporaryDir dir;
     ConfigStore store(dir.filePath(QStringLiteral("data")));
     BenchDisplays displays;
     BenchClock clock;
     NullEngine engine;
 
-    // Creates 500 empty files per folder and exits with 1 if any can't be created. Keys run from
-    // 3000000000 to 3000000015 and serve as both display id and name, with displays laid side by
+    // Creates the empty files of every folder and exits with 1 if any can't be created. Keys count
+    // up from 3000000000 and serve as both display id and name, with displays laid side by
     // side 1920 pixels apart. Since lastAdvanced is the clock's current time, no group is due at
     // the start.
     store.update([&](PlaylistConfig &c) {
@@ -107,7 +137,7 @@
 
     SystemWallpaperSync sync; // poster and lock screen are out of scope here
     RotationController controller(engine, store, displays, clock, sync);
-    // The first, untimed tick must play one video per display (16); otherwise the setup counts as
+    // The first, untimed tick must play one video per display; otherwise the setup counts as
     // failed.
     controller.tick(false);
     if (engine.plays != displayCount)
